The test for deleting a payment run only counts the heads and lines left after the first delete. A count doesn't say whose lines went: losing one line of each run leaves the same number as losing both lines of run 1. After the second delete, the stored rows are not checked at all. Please make the run deletion tests establish which run's head and lines remain after each confirmed delete, and also cover deleting a run that has other runs on both sides. Payment lines vanishing from the wrong run should fail a test.

The delete test presses the button for run 1 and then compares two counts, one head in BatchHfd and one line in BatchRgl. Its opening comment claims that a delete taking too few or too many lines would show in those counts, and the later comment concludes that both lines of run 1 went. The counts do not support that conclusion, because they give the number of surviving rows and not the run those rows belong to.

A concrete case shows the hole. Run 1 has two lines and run 2 has one. Suppose a faulty delete removes one line of run 1 and the single line of run 2. One line is left, the count is 1 and the check passes, although the survivor belongs to the deleted run. If the test reads BatchNr from the remaining lines instead, it gets 1 where 2 is expected and fails. A correct delete leaves exactly one line with BatchNr 2, so the sharper check holds for the program as intended.

The second delete has a different gap. After the click for run 2, the test goes straight on to the message that there is nothing to delete. That message speaks for the list of runs, but it says nothing about lines left without a head. If run 2's line stayed in BatchRgl, nothing at that point would notice. I want both tables read there and expected to be empty, so a stray line appears as a list holding 2 against an empty list.

Two runs are also too few to catch every wrong condition. Imagine a delete that takes each run numbered up to the given one. Deleting run 1 first and run 2 next gives the right result at both steps, so even the sharper checks would pass. With three runs and run 2 deleted, the same fault leaves only run 3, and the heads read 3 instead of 1 and 3. A fault in the other direction leaves only run 1 and fails in the same way. I therefore add a separate case with a neighbour on each side.

That case calls VerwijderBetaalRun directly and does not go through the form. The function is declared as deleting a payment run with its lines in one transaction, which is exactly the rule to pin down. Through the form I would have to move the list to the middle run, or rely on where the list stands after a delete while two runs remain, and the present test doesn't settle that. The form test keeps its own job of checking the questions and the button.

In the new case every run has lines numbered 1 and 2. Because the runs share these numbers, a delete that matched on BatchVolgnr would hit the neighbours too. I compare BatchNr and BatchVolgnr of the remaining lines, expecting 1, 1, 3, 3 and 1, 2, 1, 2. Together they show that the other two runs keep both their lines. This relies on rows coming back by run and then by line number. That is probably the table's key, and the rows are seeded in that order as well.

For reading the rows back, the fixture already has kolom, which opens a fresh, unfiltered table and collects one field in key order. It is tied to TempBtrg. I give it a second parameter for the table name that defaults to TempBtrg, so calls that pass only a field keep reading the proposal. A separate reader for the run tables would repeat the same loop. The comments on the fixture and on kolom speak of the proposal alone, so they have to widen along with it.

The lists replace the two counts without loosening anything, since a list equal to the single value 2 also fixes the number of rows at one. When a check fails, the list also shows which run numbers are left, which is more useful than a bare number. Only test code changes, and the expectations follow from the declared behaviour of the delete.

@@ -32,8 +32,8 @@
 
 } // namespace
 
-// Builds the invoices and payments that a proposal is made from, and reads the result back from
-// the TempBtrg table.
+// Builds the invoices and payments that a proposal is made from, and reads stored rows back, from
+// the TempBtrg table unless a test names another.
 class BetaalOpdrachtTest : public OpvolgingTest
 {
 protected:
@@ -52,13 +52,14 @@
                                               {"CmBedr", bedrag},
                                               {"CmValBedr", bedrag}});
     }
-    // Rows of the proposal: field values of one field in key order.
-    QVariantList kolom(const char* veld)
+    // Rows of a table, the proposal unless another is named: field values of one field in key
+    // order.
+    QVariantList kolom(const char* veld, const char* tabel = "TempBtrg")
     {
         // A fresh, unfiltered table on each call gives the rows as they are stored now, whatever
         // filter or cursor a form uses. The index in the result is the row's place in the
-        // proposal, and an unset field comes back as an empty QVariant.
-        rix::db::Table t(&db(), QStringLiteral("TempBtrg"));
+        // table, and an unset field comes back as an empty QVariant.
+        rix::db::Table t(&db(), QString::fromLatin1(tabel));
         t.Open();
         QVariantList l;
         for (t.First(); !t.Eof(); t.Next())
@@ -252,10 +253,24 @@
                      .has_value());
 }
 
+TEST_F(BetaalOpdrachtTest, DeletingAMiddleRunLeavesItsNeighboursWhole)
+{
+    // The runs share their line numbers, and run 2 has a neighbour on each side, so a delete that
+    // went by line number or by a range of runs would take lines of run 1 or 3.
+    for (int run = 1; run <= 3; ++run)
+        seed->rij(QStringLiteral("BatchHfd"), {{"BatchNr", run}})
+            .rij(QStringLiteral("BatchRgl"), {{"BatchNr", run}, {"BatchVolgnr", 1}})
+            .rij(QStringLiteral("BatchRgl"), {{"BatchNr", run}, {"BatchVolgnr", 2}});
+    VerwijderBetaalRun(db(), 2);
+    EXPECT_EQ(kolom("BatchNr", "BatchHfd"), (QVariantList{1, 3}));
+    EXPECT_EQ(kolom("BatchNr", "BatchRgl"), (QVariantList{1, 1, 3, 3}));
+    EXPECT_EQ(kolom("BatchVolgnr", "BatchRgl"), (QVariantList{1, 2, 1, 2}));
+}
+
 TEST_F(BetaalOpdrachtTest, DeletingARunTakesItsLines)
 {
-    // Run 1 has two lines and run 2 has one, so a delete that took too few or too many lines would
-    // show in the counts.
+    // Run 1 has two lines and run 2 has one. The checks compare the run numbers that are left,
+    // because a count alone doesn't tell whose lines went.
     seed->rij(QStringLiteral("BatchHfd"), {{"BatchNr", 1}, {"StatusOms", "Nieuw"}})
         .rij(QStringLiteral("BatchHfd"), {{"BatchNr", 2}})
         .rij(QStringLiteral("BatchRgl"), {{"BatchNr", 1}, {"BatchVolgnr", 1}})
@@ -266,13 +281,17 @@
     EXPECT_EQ(f->RunnummerLabel->text(), QStringLiteral("1"));
     responder.answer(Button::Yes, "Weet u zeker dat runnummer 1 wilt verwijderen ?");
     f->VerwijderenBitBtn->click();
-    // One head is left of two, and one line of three: both lines of run 1 went with it.
-    EXPECT_EQ(seed->aantal(QStringLiteral("BatchHfd")), 1);
-    EXPECT_EQ(seed->aantal(QStringLiteral("BatchRgl")), 1);
+    // One head is left of two, and one line of three, and both belong to run 2: the two lines of
+    // run 1 went with it.
+    EXPECT_EQ(kolom("BatchNr", "BatchHfd"), (QVariantList{2}));
+    EXPECT_EQ(kolom("BatchNr", "BatchRgl"), (QVariantList{2}));
     // After the delete the list stands on run 2, so the next question names that number. A part of
     // the message is enough to match it.
     responder.answer(Button::Yes, "runnummer 2");
     f->VerwijderenBitBtn->click();
+    // The last run takes its line along too, so no line stays behind without a head.
+    EXPECT_EQ(kolom("BatchNr", "BatchHfd"), QVariantList());
+    EXPECT_EQ(kolom("BatchNr", "BatchRgl"), QVariantList());
     // With the list empty, the button gives a plain message instead of asking for confirmation.
     responder.answer(Button::OK, "Er valt niks te verwijderen!");
     f->VerwijderenBitBtn->click();
